SetKeys walks its two key lists with nearly identical loops, and its test for a key in play is written a second time, negated, in ClickKey. A change to the in-play rule has to be made in both functions, or clicks and restored picks will disagree. State the rule once for both functions and remove the doubled loop, with every result staying the same.

SetKeys first fills gKeyState with kFree and then runs two loops. The first sets each key of `picked` that is in play to kSelected. The second sets each key of `base` that is in play and already kSelected to kBase. Both loops repeat the same range test and the same cast index, and they differ only in the state they require and the state they assign. The range test is a local lambda, key >= 1 && key <= gKeyCount, so ClickKey cannot use it and spells out the negation, n < 1 || n > gKeyCount. The two conditions agree today, but nothing keeps them in agreement.

Both loops are really the same step: a listed key moves from one state to the next. The first loop has no condition on the current state, but after the fill every key is kFree, so requiring kFree there loses nothing. I therefore want one file-local function, MoveKeys, that takes the list, the state to leave and the state to enter. SetKeys then reads as Free to Selected for `picked`, followed by Selected to Base for `base`. The range test becomes InPlay beside it, and ClickKey calls it too. Promoting only the lambda would fix the repeated condition but leave the two loops. I also don't want SetKeys to go through ClickKey, because a click cycles the state and a repeated key would move on a second time.

The one case worth checking is a key listed twice. In `picked`, the present loop assigns kSelected again, while the new one finds the key no longer kFree and skips it; either way it ends kSelected. In `base`, the second occurrence finds kBase rather than kSelected and is skipped both before and after. The order of the two calls matters, since `base` can only promote keys that `picked` has already selected. The range test must still come before the array access, because a key such as -3 or 200 has no valid place in gKeyState.

Take gKeyCount at 49, `picked` as 5, 9, 9, 60 and `base` as 9, 12. The present loops select 5 and 9, ignore 60, turn 9 into kBase and leave 12 kFree because it was never selected. With MoveKeys the first call selects 5 and 9, skips the second 9 and rejects 60, and the second call promotes 9 and passes over 12. The final states are identical. For ClickKey, 0 and 50 are refused and 1 and 49 are accepted, both before and after.

Nothing changes for callers, as the signatures and the returned KeyOutcome stay as they are. A test should pin down that example through StateOfKey, with the repeated key, the out-of-play key and the unpicked base key all in one call. It should also click at both ends of the range and just outside them.

@@ -41,6 +41,25 @@
 
 bool IsBase(KeyState state) {
     return state == kBase;
+}
+
+// The one test of which keys a click or a list of picks may change.
+bool InPlay(int key) {
+    return key >= 1 && key <= gKeyCount;
+}
+
+// Moves the listed keys that are in play and in state `from` to state `to`; any other key, and a
+// key listed a second time, is left as it is.
+void MoveKeys(const std::vector<int>& keys, KeyState from, KeyState to) {
+    for (int key : keys) {
+        if (!InPlay(key)) {
+            continue;
+        }
+        KeyState& state = gKeyState[static_cast<std::size_t>(key)];
+        if (state == from) {
+            state = to;
+        }
+    }
 }
 
 // A refused text leaves no wheel held, so GENERATE asks for a matrix again rather than using the
@@ -88,7 +107,7 @@
 
 KeyOutcome ClickKey(int n) {
     // A key out of play changes nothing and reports the current counts.
-    if (n < 1 || n > gKeyCount) {
+    if (!InPlay(n)) {
         return {kFree, KeyColor(kFree), gSelectedCount, CountKeys(kBase)};
     }
     KeyState& state = gKeyState[static_cast<std::size_t>(n)];
@@ -125,19 +144,8 @@
     // Old picks are cleared first; a base key counts only once it is Selected, so base keys
     // missing from `picked` stay Free.
     gKeyState.fill(kFree);
-    const auto inPlay = [](int key) {
-        return key >= 1 && key <= gKeyCount;
-    };
-    for (int key : picked) {
-        if (inPlay(key)) {
-            gKeyState[static_cast<std::size_t>(key)] = kSelected;
-        }
-    }
-    for (int key : base) {
-        if (inPlay(key) && gKeyState[static_cast<std::size_t>(key)] == kSelected) {
-            gKeyState[static_cast<std::size_t>(key)] = kBase;
-        }
-    }
+    MoveKeys(picked, kFree, kSelected);
+    MoveKeys(base, kSelected, kBase);
     return Counts(kFree);
 }
 
